The dashboard shows the board's months only as charts. Minutes online and door runs appear only as totals for the whole history, although both are counted for every month, and nothing adds the months up into years. A sysop who wants to compare 1998 with 1999, or to read one month's numbers without hovering over bars, has to do it by hand.

Please put a table on the page with one row for each calendar year, and let the reader open each year to see its months as numbers. The page must stay free of scripts, and a board without any record should get no such section.

The page is assembled in a fixed order, and the only parts between the row of figures and the hour and week charts are the month charts. These take `f.months`, so all the monthly data that reaches the reader comes in charts. A bar chart shows a trend well, but it is a poor place to look up a number, and it gives no answer to a question about a whole year.

The data for an answer is already there. Each `MonthFigures` carries calls, distinct callers, new callers, minutes, downloads, uploads, messages and door runs. I know that the JSON output writes all of these for each month, while the page's month charts cover calls, the two caller counts and the transfers and messages. Minutes and door runs of a single month are therefore counted but never reach a person who reads the page.

I want two levels. The first is one table with a row for each calendar year, which stays short even for a long history. The second is the months of each year, folded away in a `<details>` element under a summary such as "1999 by month". That element opens and closes in the browser without a script, so the page keeps standing alone.

A single table of all months would be less code, but a history of twenty years would give 240 rows, and the column headings would scroll out of view. With one folded table for each year, a table has at most twelve rows, and the reader goes straight to the year of interest.

The years come from a small grouping function, `yearsOf`, which walks the months once and starts a new year whenever the year number changes. This relies on the months being in calendar order. `BoardFigures` promises this, as it holds every calendar month from the first to the last, months without a record included. A quiet year in the middle of the history therefore gets its own row of zeros instead of disappearing.

The distinct callers need care, because they must not be added up. Somebody who calls in both November and December counts once in each month, so the sum would count that person twice for the year. The months hold no names, so the page cannot work out the right number. I leave that column out of the table of years and keep it in the tables of months, where it is exact. New callers do add up, because a caller's first call falls in one month only.

The first and last years of a history are often incomplete, and a reader could take a short year for a bad one. The table of years therefore starts its counts with a "months" column, which says how many months of the history fall in that year.

Take a board with two months. December 1999 has 2 calls, 1 caller, 1 new caller and 30 minutes. January 2000 has 3 calls, 2 callers, 1 new caller and 45 minutes. Today the page goes from the month charts straight to the hour chart, and neither the 30 nor the 45 is written as a month's figure. With the new section, the 1999 row begins with 1 month, 2 calls, 1 new caller and 30 minutes, and the 2000 row with 1 month, 3 calls, 1 new caller and 45 minutes. Opening "2000 by month" shows January 2000 with its 2 callers as well. Adding up the callers of both months would have given 3, although the two new callers show that only 2 people ever called.

The second example is an empty `BoardFigures`. Its `months` is empty, so `yearSection` returns an empty string, and the body of the page keeps its present content. The month charts already put a sentence in place of their content there, and a second sentence with the same message would add nothing. The comment above `dashboardPage` says what a board without records gets, so it has to name this case too.

The new tables need heading cells and count cells, and `topTable` builds both in loops of its own. I would rather move these into `headingCells` and `countCells` than write them a second time. `topTable` must produce exactly the same HTML as before: the "#" cell, then the first heading with the class "name", then the plain headings, and in each row the counts after the name. In `headingCells` an empty output string marks the first heading, which replaces the `first` flag.

I do not push the new rows through `topTable` itself. It numbers its rows by position, and it passes the name through `nameHtml`, which converts from CP437. A year or a month has no place in a ranking, and its label is plain text made by the program. The new rows start with a `<th scope="row">` instead, which also tells a screen reader which period the numbers belong to.

These row headings are the reason for a new style rule. The existing `th` rule draws a border under every heading cell, which would put a line under each period but not under its counts. A `tbody th` rule removes that border, aligns the period to the left and gives it the yellow of the names. The summaries take the colour of the links and a pointer, because they can be clicked.

The tables of years and months have nine columns each, which is too many for a phone. I give them the same minimum width of 760 pixels as the month charts and put each one in a `scroll` box, so the table moves sideways and the page does not become wider. The comment above the style sheet describes this behaviour for the charts, so it should mention the tables as well.

A test should use months on both sides of a year's end and check the row of each year, the number of folded year tables, and that minutes and door runs appear for a month. It should also check that an empty board has no "Year by year" heading. The HTML of the top tables deserves an exact comparison, since their code moves into shared helpers. The header's description of the page will probably want a mention of the new section later, but what it says now remains true.

@@ -1,13 +1,14 @@
 /*
  * Builds the whole dashboard as one string from a single BoardFigures, which it only reads. The
- * heading comes first, then the row of figures, the month charts, the hour and week charts side by
- * side, the two top tables and the foot; dashboardPage fixes that order and the helpers each
- * return one closed piece of HTML. Charts come ready as SVG from the chart functions. Caller and
- * file names pass through nameHtml, while labels, headings and formatted numbers go in as they
- * are.
+ * heading comes first, then the row of figures, the month charts, the tables of years and months,
+ * the hour and week charts side by side, the two top tables and the foot; dashboardPage fixes that
+ * order and the helpers return closed pieces of HTML. Charts come ready as SVG from the chart
+ * functions. Caller and file names pass through nameHtml, while labels, headings, periods and
+ * formatted numbers go in as they are.
  */
 #include "view/dashboard_page.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
@@ -21,8 +22,8 @@
 
 // The colours of the PC palette that the bulletins show, on black. The
 // month charts keep a width at which their labels can be read and scroll
-// sideways on a narrower screen; the hour and week charts sit side by side
-// on a wide one.
+// sideways on a narrower screen, and so do the tables of years and months;
+// the hour and week charts sit side by side on a wide one.
 constexpr const char* kPageStyle =
     "html { background-color: #000000; }\n"
     "body { margin: 0 auto; max-width: 1160px; padding: 0 16px 24px; color: #AAAAAA;\n"
@@ -30,7 +31,8 @@
     "  font: 15px/1.4 \"DejaVu Sans Mono\", \"Liberation Mono\", Consolas, \"Courier New\", monospace; }\n"
     "h1 { font-size: 1.4em; color: #FFFFFF; margin: 0.8em 0 0.1em; }\n"
     "h2 { font-size: 1em; color: #FFFFFF; margin: 1.6em 0 0.5em; }\n"
-    "a { color: #55FFFF; }\n"
+    "a, summary { color: #55FFFF; }\n"
+    "summary { cursor: pointer; margin: 0.4em 0; }\n"
     "header p { margin: 0.2em 0; }\n"
     ".figures { display: grid; grid-template-columns: repeat(auto-fill, minmax(9.5em, 1fr)); gap: 8px;\n"
     "  margin: 1.2em 0 0; padding: 0; }\n"
@@ -61,6 +63,8 @@
     "th { color: #FFFFFF; font-weight: normal; border-bottom: 1px solid #555555; }\n"
     "th.name, td.name { text-align: left; white-space: pre; }\n"
     "td.name { color: #FFFF55; }\n"
+    "table.period { min-width: 760px; }\n"
+    "tbody th { color: #FFFF55; text-align: left; white-space: nowrap; border-bottom: none; }\n"
     "tbody tr:nth-child(even) { background-color: #111111; }\n"
     ".empty { color: #555555; }\n"
     "footer { margin-top: 2.4em; font-size: 0.85em; color: #777777; }\n"
@@ -88,6 +92,23 @@
   return out + "</dl>\n";
 }
 
+// The heading cells of a table. Only the first gets the class "name", which aligns it left like
+// the names or periods under it; the count columns stay right-aligned. The headings are written
+// unescaped and must be fixed text.
+std::string headingCells(std::initializer_list<const char*> headings) {
+  std::string out;
+  for (const char* heading : headings)
+    out += std::string(out.empty() ? "<th class=\"name\">" : "<th>") + heading + "</th>";
+  return out;
+}
+
+// The count cells of one row, in the order given.
+std::string countCells(const std::vector<std::int64_t>& counts) {
+  std::string out;
+  for (const std::int64_t count : counts) out += "<td>" + groupedNumber(count) + "</td>";
+  return out;
+}
+
 // A top table: the place, the name, then the counts, one row an entry.
 struct TopRow {
   std::string name;  // CP437
@@ -101,21 +122,13 @@
 // must be fixed text.
 std::string topTable(const char* id, std::initializer_list<const char*> headings, const std::vector<TopRow>& rows,
                      const char* noRows) {
-  std::string out = std::string("<table class=\"top\" id=\"") + id + "\">\n<thead><tr><th>#</th>";
-  bool first = true;
-  for (const char* heading : headings) {
-    // Only the first heading gets the class "name", which aligns it left like the names under it;
-    // the count columns stay right-aligned.
-    out += std::string(first ? "<th class=\"name\">" : "<th>") + heading + "</th>";
-    first = false;
-  }
-  out += "</tr></thead>\n<tbody>\n";
+  std::string out = std::string("<table class=\"top\" id=\"") + id + "\">\n<thead><tr><th>#</th>" +
+                    headingCells(headings) + "</tr></thead>\n<tbody>\n";
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // The place is just the position in the list, so the rows must arrive sorted, and two equal
     // counts still get different places.
     out += "<tr><td>" + std::to_string(i + 1) + "</td><td class=\"name\">" + nameHtml(rows[i].name) + "</td>";
-    for (const std::int64_t count : rows[i].counts) out += "<td>" + groupedNumber(count) + "</td>";
-    out += "</tr>\n";
+    out += countCells(rows[i].counts) + "</tr>\n";
   }
   out += "</tbody>\n</table>\n";
   // An empty table keeps its headings, and the sentence follows below it.
@@ -147,6 +160,91 @@
   return "<h2>Calls per month</h2>\n<div class=\"scroll\">\n" + callsPerMonthChart(f.months) +
          "</div>\n<h2>Downloads, uploads and messages per month</h2>\n<div class=\"scroll\">\n" +
          transfersPerMonthChart(f.months) + "</div>\n";
+}
+
+// One calendar year of the history: its months and their sums. The distinct callers of the months
+// have no sum here, because somebody who called in two months would count twice. A new caller
+// belongs to one month only, so the new callers do add up.
+struct YearFigures {
+  int year = 0;
+  std::vector<MonthFigures> months;
+  std::int64_t calls = 0;
+  std::int64_t newCallers = 0;
+  std::int64_t minutes = 0;
+  std::int64_t downloads = 0;
+  std::int64_t uploads = 0;
+  std::int64_t messages = 0;
+  std::int64_t doorRuns = 0;
+};
+
+// The months must be in calendar order, as BoardFigures holds them: a new year starts wherever the
+// year number changes.
+std::vector<YearFigures> yearsOf(const std::vector<MonthFigures>& months) {
+  std::vector<YearFigures> years;
+  for (const MonthFigures& m : months) {
+    if (years.empty() || years.back().year != m.year) years.emplace_back().year = m.year;
+    YearFigures& y = years.back();
+    y.months.push_back(m);
+    y.calls += m.calls;
+    y.newCallers += m.newCallers;
+    y.minutes += m.minutes;
+    y.downloads += m.downloads;
+    y.uploads += m.uploads;
+    y.messages += m.messages;
+    y.doorRuns += m.doorRuns;
+  }
+  return years;
+}
+
+// A row of a table of years or months.
+struct PeriodRow {
+  std::string period;  // "1999" or "December 1999", written unescaped
+  // In the order of the table's headings after the period.
+  std::vector<std::int64_t> counts;
+};
+
+// A table of years or months in a scroll box of its own, because its nine columns are wider than a
+// narrow screen.
+std::string periodTable(std::initializer_list<const char*> headings, const std::vector<PeriodRow>& rows) {
+  std::string out = "<div class=\"scroll\">\n<table class=\"period\">\n<thead><tr>" + headingCells(headings) +
+                    "</tr></thead>\n<tbody>\n";
+  for (const PeriodRow& row : rows)
+    out += "<tr><th scope=\"row\">" + row.period + "</th>" + countCells(row.counts) + "</tr>\n";
+  return out + "</tbody>\n</table>\n</div>\n";
+}
+
+// The number of months comes first, since the first and the last year are often incomplete.
+std::string yearsTable(const std::vector<YearFigures>& years) {
+  std::vector<PeriodRow> rows;
+  for (const YearFigures& y : years)
+    rows.push_back({std::to_string(y.year),
+                    {static_cast<std::int64_t>(y.months.size()), y.calls, y.newCallers, y.minutes, y.downloads,
+                     y.uploads, y.messages, y.doorRuns}});
+  return periodTable({"year", "months", "calls", "new callers", "minutes", "downloads", "uploads", "messages",
+                      "door runs"},
+                     rows);
+}
+
+// The months of one year, folded away until the reader opens them; <details> needs no script.
+std::string monthsOfYear(const YearFigures& y) {
+  std::vector<PeriodRow> rows;
+  for (const MonthFigures& m : y.months)
+    rows.push_back({monthName(m.year, m.month),
+                    {m.calls, m.callers, m.newCallers, m.minutes, m.downloads, m.uploads, m.messages, m.doorRuns}});
+  return "<details>\n<summary>" + std::to_string(y.year) + " by month</summary>\n" +
+         periodTable({"month", "calls", "callers", "new callers", "minutes", "downloads", "uploads", "messages",
+                      "door runs"},
+                     rows) +
+         "</details>\n";
+}
+
+// Nothing on a board without a record: the month charts above already say so.
+std::string yearSection(const BoardFigures& f) {
+  if (f.months.empty()) return "";
+  const std::vector<YearFigures> years = yearsOf(f.months);
+  std::string out = "<h2>Year by year</h2>\n" + yearsTable(years);
+  for (const YearFigures& y : years) out += monthsOfYear(y);
+  return out;
 }
 
 std::string footer(const BoardFigures& f) {
@@ -168,8 +266,9 @@
 
 }  // namespace
 
-// Works for a board without any record as well: the heading says so, and the month charts and
-// tables put a sentence in place of their content.
+// Works for a board without any record as well: the heading says so, the month charts and the top
+// tables put a sentence in place of their content, and the tables of years and months are left
+// out.
 std::string dashboardPage(const BoardFigures& f, bool linkToBulletins) {
   std::string page = webPageStart("Board history", kPageStyle);
   page += "<header>\n<h1>Board history</h1>\n";
@@ -185,6 +284,7 @@
   page += "</header>\n";
   page += figuresRow(f);
   page += monthCharts(f);
+  page += yearSection(f);
   // These two are drawn even when every count is 0: the hour chart then has an axis from 0 to 1,
   // and the week chart shows only dark cells.
   page += "<div class=\"pair\">\n<section>\n<h2>Calls by hour of the day</h2>\n" + hoursChart(f.hours) +
